The reader stop benchmark only times a reader that is idle, waiting for its next request. A publication can also end while the reader still owes an answer, and that latency is not measured. Please time that case as well and report it as a separate result, so a slow stop with a request outstanding shows up. The existing idle result should keep its name and its meaning.

BM_ReaderStopLatency starts a reader, requests one block, takes the answer, clears busy and sleeps for 5 ms before it takes the start time and calls stop_journal_upload_reader. By then the reader has nothing to do except wait for a request. Stopping does two things: it raises the stop flag and it drops the request sender, which ends the reader's wait. With an idle reader, the measured time is mainly the time that wait takes to end. If the reader were slow to notice a stop while serving a request, median_ms would not show it.

I want the second case to differ from the first only in what is pending at the stop. The setup, the 5 ms pause, the timed region and the counter can therefore move into a shared function, reader_stop_benchmark, with an outstanding parameter. The simplest alternative is to stop right after the very first request, without taking an answer. That would mix thread start-up, and probably the opening of the journal, into the latency. I prefer to let the reader answer once and settle in both cases, and then send a second request just before the clock starts. Turning the existing benchmark into one with arguments would change its reported name, so a separate benchmark, BM_ReaderStopMidRequest, is better.

In the idle case, outstanding is false. The reader still gets a max_blocks of 1, the cursor is still Position{1, kBlock}, and the stop still follows the sleep directly, so the result keeps its meaning. In the new case, max_blocks is kRun. The first request has the same one-block cursor, and after the sleep a second request goes out for committed_position. The reader may then return up to kRun blocks in its answer, and the stop comes while busy is still set. In the present BM_ReaderStopLatency no second request is ever sent.

The second request can be refused, for example if the reader ended instead of answering the first one. The result of recv_for is discarded, so a refusal has to be handled at that point: the benchmark reports an error through SkipWithError instead of timing a reader that has already ended. The untaken answer should not block the thread, because the answers channel has room for one and the first answer has already been taken. The exact moment of the stop remains a matter of scheduling: the reader may be waking up, reading or about to answer. The comment should therefore say that the request is outstanding and not promise that a read is in progress.

The description at the top has to say which state each result covers, since it currently mentions only the time from the stop to the end of the thread. No threshold is appropriate on a loaded machine. What a run should confirm is that both benchmarks complete their 20 iterations without an error and that each reports its own median_ms.

@@ -11,7 +11,9 @@
 //   minutes; five pairs of 8 MiB give the median in a few.
 // - BM_FinalHash: the final hash of the same journal through start_final_hash_verification,
 //   paired with `sha256sum` of the journal file (`x_sha256sum`).
-// - BM_ReaderStopLatency: from stop_journal_upload_reader to the end of the reader's thread.
+// - BM_ReaderStopLatency and BM_ReaderStopMidRequest: from stop_journal_upload_reader to the
+//   end of the reader's thread, for a reader that waits for its next request and for one that
+//   was just sent a request and has not been relieved of its answer.
 //
 // The journal lives on /dev/shm when there is one. The token reaches curl through a config file
 // of mode 0600, never its command line.
@@ -242,11 +244,16 @@
 }
 BENCHMARK(BM_FinalHash)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_ReaderStopLatency(benchmark::State& state) {
+// Times the stop of a reader that has answered once. Without `outstanding` it is stopped while
+// it waits for its next request; with it, right after a request for a run of blocks was sent,
+// whose answer is never taken.
+void reader_stop_benchmark(benchmark::State& state, bool outstanding) {
     Bench& b = shared_bench();
+    const std::size_t max_blocks = outstanding ? kRun : 1;
     std::vector<double> latencies;
     for (auto _ : state) {
-        auto reader = start_journal_upload_reader(b.journal.path, b.journal.identity, {}, 1);
+        auto reader =
+            start_journal_upload_reader(b.journal.path, b.journal.identity, {}, max_blocks);
         if (!reader || !request_upload_read(reader.value(), Position{1, kBlock})) {
             state.SkipWithError("the reader could not start");
             return;
@@ -256,6 +263,11 @@
         reader.value().busy = false;
         // The reader now waits for its next request.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (outstanding &&
+            !request_upload_read(reader.value(), b.journal.snapshot.committed_position)) {
+            state.SkipWithError("the reader refused its second request");
+            return;
+        }
         const auto start = Clock::now();
         stop_journal_upload_reader(reader.value());
         while (!reader.value().thread.is_finished())
@@ -267,7 +279,16 @@
     }
     state.counters["median_ms"] = 1e3 * bench::median(latencies);
 }
+
+void BM_ReaderStopLatency(benchmark::State& state) {
+    reader_stop_benchmark(state, false);
+}
 BENCHMARK(BM_ReaderStopLatency)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_ReaderStopMidRequest(benchmark::State& state) {
+    reader_stop_benchmark(state, true);
+}
+BENCHMARK(BM_ReaderStopMidRequest)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 }  // namespace
 }  // namespace morvel
